When a check in the attached-bracket tests fails, the output often does not say what went wrong. A wrong figure count prints two numbers, although the tests pick out figures by their order. The direction cases are labelled with a bare enum number, and the tip checks omit the points they compared. The second curly style's path is indexed without checking that anything is there, so a bad result can crash the test program. These failures should report the figures, direction, points or rectangles involved, and missing data should end the test cleanly. No existing check may be weakened.

The tests here work on path geometry, and they tell the parts of a path apart by position: figure 0 is the bracket's outline, figure 1 its thick line, and the last figure the extra line. That works while the geometry is right. When it is wrong, the message has to say which part is missing or misplaced, and at present it mostly doesn't. My aim is to make the failures explain themselves, with the numeric expectations left as they are.

The clearest case is the figure count. If GetBracketPath(15, 2.4f, 1.56f, 0.3f, 0, gap) loses its thick line, the present ASSERT_EQ reports that GetFigureCount() is 1 and 2 was expected. That tells me something is absent, but not whether the outline or the line survived. With the figures' bounds in the message, the same failure also shows entry 0 with X 0, Y 0, Width 2.4000001 and Height 15, so it is immediately clear that the outline is there and the line is not.

I keep ASSERT_EQ on the count and stream a description after it, instead of wrapping the comparison in a predicate of my own. The assertion macro already prints both values and the expression, and the streamed text is evaluated only on failure, so a passing test does no extra work there. A small DescribeFigures helper can then serve the two-figure bracket, the three-figure bracket with the extra line and the curly path alike. It loops up to GetFigureCount(), so each GetFigure call inside it is within range.

The same description belongs on the position check of the extra line. A count of 3 doesn't prove that figure 2 is the line above the top. If the figures came in another order, the check for a Y of -4 would fail with some other number, for instance 0 for the outline. Listing the bounds of all three figures shows directly whether the line exists at another index or has the wrong coordinates.

The direction loop labels each case with int(c.Direction). As I know the enum, abdUp is 0 and abdRight is 3, so the values do not follow the order of the case table, where abdDown stands last. A trace reading 2 means abdLeft, yet a reader could easily take it for a position in the table. Printing the enumerator's name removes that step. I write the names in a switch beside the other helpers, because a name field in the table would repeat each enumerator by hand and could drift from it.

The tip check reads points 0 and 4 of the path without first checking that there are five. Reading past the end of a std::vector is undefined behaviour, so a shortened outline could crash or compare garbage. I take the points by reference and assert that the size is at least 5 before indexing. The present code already relies on point 4 existing, so the assertion only states what the test needs, and it introduces no new demand on the outline.

Once both points are known, I put them into a second SCOPED_TRACE. The width check and the dot product check come after it in the loop body, so either of them shows the points when it fails, and neither needs its own message. Suppose the bracket for abdUp were turned the wrong way with a width of 2.4. The dot product would be about -2.4, and today the output says only that this is not greater than 0. With the trace it also shows something like back (0, 0), tip (0, 2.4), which makes the downward turn obvious.

The curly part has the most serious gap. It takes items[0] without checking that GetPathes returned anything, and then asks for the figure at GetFigureCount() - 1. With an empty path that index is -1, GetFigure returns null for an index out of range, and line->GetBounds() dereferences it. A crash there would also stop the tests that come after it in the same program. An ASSERT_FALSE on items.empty() and a lower bound on the figure count turn both situations into ordinary failures.

I don't want to demand an exact number of items or figures for absHuaKuoHao2. The bracket cases fix their counts because their shapes are simple, whereas the curly outline comes from a glyph, and nothing in the test depends on how many figures that glyph has. The comment there already says the line comes after the figures of the outline, so at least two figures is the most I can fairly assert. The checks for -5 and 30 also get the figure list, since they too depend on the line being last.

The last weak message is the comparison of hidden.GetBounds() with rec.GetBounds(). As I know TGPRectF, it has an equality operator but no stream operator of its own, so unless the test support supplies a printer, googletest falls back to dumping the bytes of the two objects. I leave the exact EXPECT_EQ in place and add both rectangles in text form.

Because that comparison is exact, the printed digits matter. The default of six significant digits could show two different floats as the same text, which would make the message misleading. DescribeRect therefore uses max_digits10 for float, at the cost of values such as 2.4000001. It prints X, Y, Width and Height, the four members the equality operator compares, and not computed right and bottom edges that could hide a rounding difference. DescribePoint can keep the default precision, since it supports only checks with a tolerance of Eps or a sign.

Nothing in the symbol code changes, and the tolerances and expected values stay as they stand. The added assertions cover only data that the tests already read, plus the separate curly outline that the existing comment promises, so they should hold with the program as it is. What else is needed is small: the headers for string streams, strings, vectors and numeric limits. The helpers sit in the file's unnamed namespace, so they stay local to this test.

@@ -13,11 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float Eps = 1e-3f;
+
+// The functions below give the texts for the messages of failed checks.
+
+std::string DescribePoint(const TGPPointF& APt)
+{
+    std::ostringstream text;
+    text << '(' << APt.X << ", " << APt.Y << ')';
+    return text.str();
+}
+
+// With enough digits to tell any two floats apart, as some checks compare rectangles exactly.
+std::string DescribeRect(const TGPRectF& ARect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "X " << ARect.X << ", Y " << ARect.Y << ", Width " << ARect.Width << ", Height " << ARect.Height;
+    return text.str();
+}
+
+// The bounds of every figure in order. The tests index the figures, so a wrong count or place alone
+// does not say which of them is missing or moved.
+std::string DescribeFigures(const IGPGraphicsPath& APath)
+{
+    std::ostringstream text;
+    text << "figures of the path:";
+    for (int32_t i = 0; i < APath->GetFigureCount(); ++i)
+        text << "\n  " << i << ": " << DescribeRect(APath->GetFigure(i)->GetBounds());
+    return text.str();
+}
+
+const char* DirectionName(TNvx4AttachBraceDirection ADirection)
+{
+    switch (ADirection) {
+    case abdUp:
+        return "abdUp";
+    case abdDown:
+        return "abdDown";
+    case abdLeft:
+        return "abdLeft";
+    case abdRight:
+        return "abdRight";
+    }
+    return "unknown direction";
+}
 
 class AttachBraceSymbolTest : public TSymbolDrawingTest {};
 
@@ -32,7 +80,7 @@
     EXPECT_NEAR(gap, 1.7391f, 1e-4f);
     EXPECT_NEAR(TNvx4SymbolAttachBrace::GetGapBetweenBarlineAndTop(true), 1.7391f, 1e-4f);
     EXPECT_EQ(TNvx4SymbolAttachBrace::GetGapBetweenBarlineAndTop(false), 0);
-    ASSERT_EQ(path->GetFigureCount(), 2);
+    ASSERT_EQ(path->GetFigureCount(), 2) << DescribeFigures(path);
     const TGPRectF outline = path->GetFigure(0)->GetBounds();
     // The tip of each end at the full width.
     EXPECT_NEAR(outline.X, 0, Eps);
@@ -49,8 +97,8 @@
 
     // An extra line above the top.
     const IGPGraphicsPath extra = TNvx4SymbolAttachBrace::GetBracketPath(15, 2.4f, 1.56f, 0.3f, 4, gap);
-    ASSERT_EQ(extra->GetFigureCount(), 3);
-    EXPECT_NEAR(extra->GetFigure(2)->GetBounds().Y, -4, Eps);
+    ASSERT_EQ(extra->GetFigureCount(), 3) << DescribeFigures(extra);
+    EXPECT_NEAR(extra->GetFigure(2)->GetBounds().Y, -4, Eps) << DescribeFigures(extra);
 }
 
 TEST_F(AttachBraceSymbolTest, DirectionsTurnTheBracketIntoItsBounds)
@@ -65,7 +113,7 @@
         {abdDown, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.Direction));
+        SCOPED_TRACE(DirectionName(c.Direction));
         TrecNvx4SymbolAttachBrace rec;
         rec.Initialize(20, absZhiKuoHao, c.Direction, 0);
         rec.NoteStyleIndex = TrecNvx4NoteStyleIndex();
@@ -77,7 +125,11 @@
         ExpectRectNear(box, rec.GetBounds(), Eps);
         // The ends' tips: the first point of the outline's top end sits at
         // the back, the fifth at the tip.
-        const TGPPointF back = items[0].APath->GetPathPoints()[0], tip = items[0].APath->GetPathPoints()[4];
+        const std::vector<TGPPointF>& points = items[0].APath->GetPathPoints();
+        ASSERT_GE(points.size(), 5u) << "the outline ends before the tip of its top end";
+        const TGPPointF back = points[0], tip = points[4];
+        // Shown with each check below that fails for this direction.
+        SCOPED_TRACE("back " + DescribePoint(back) + ", tip " + DescribePoint(tip));
         if (c.bHorz)
             EXPECT_NEAR(std::abs(tip.Y - back.Y), w, Eps);
         else
@@ -113,17 +165,21 @@
     float gap = -1;
     const TNvx4SymbolPathes items = TNvx4SymbolAttachBrace::GetPathes(rec, gap);
     EXPECT_EQ(gap, 0);
+    ASSERT_FALSE(items.empty()) << "no path items for absHuaKuoHao2";
     const IGPGraphicsPath path = items[0].APath;
-    // The thick line is the last figure of the path, after the figures of the curly outline.
+    // The thick line is the last figure of the path, after the figures of the curly outline. With
+    // fewer than two figures one of them is missing, and the last figure is not the line to check.
+    ASSERT_GE(path->GetFigureCount(), 2) << DescribeFigures(path);
     const IGPGraphicsPath line = path->GetFigure(path->GetFigureCount() - 1);
-    EXPECT_NEAR(line->GetBounds().Y, -5, Eps);
-    EXPECT_NEAR(line->GetBounds().GetBottom(), 30, Eps);
+    EXPECT_NEAR(line->GetBounds().Y, -5, Eps) << DescribeFigures(path);
+    EXPECT_NEAR(line->GetBounds().GetBottom(), 30, Eps) << DescribeFigures(path);
 
     // A hidden style keeps its bounds but is hidden.
     rec.Style = absHuaKuoHao2_Hide;
     TNvx4SymbolAttachBrace hidden(&rec);
     hidden.Update(true);
     EXPECT_TRUE(hidden.GetHided());
-    EXPECT_EQ(hidden.GetBounds(), rec.GetBounds());
+    EXPECT_EQ(hidden.GetBounds(), rec.GetBounds())
+        << "symbol: " << DescribeRect(hidden.GetBounds()) << "\nrecord: " << DescribeRect(rec.GetBounds());
     EXPECT_EQ(hidden.GetSymbolType(), sbstAttachBrace);
 }
